Checking the texts of a request costs far more than it needs to. The check builds a path label such as `.rows` or `[17]` for every member it passes, although a label is of use only when a text turns out to be faulty. On top of that, the arguments of a request line are checked a second time after the parser has already refused faulty texts. Large record sets pay for both.

A sound request should build no labels, and a request line should have its texts checked once. `Prepare` and `Call` must still check the arguments they are given. Error numbers, messages and reported paths stay exactly as they are.

The text check walks a JSON value with a stack of `TextFrame` entries and looks for the first string or member name that `TextProblem` faults. Its answer has to say where the fault is, for instance `rows[0].name`, so the walk needs to know the path to the member it is looking at. The present code gets that path by preparing it in advance for every member.

The cost sits in the loop. For each member it passes, `FaultyText` builds a `label`, either `"." + member.key()` or the index between brackets, before it knows whether anything is wrong. `MemberProblem` takes that label and uses it only in the branch where a text is faulty. For a sound value, which is the normal case, every label is built and then thrown away, or moved into a frame where nobody reads it.

The work is done twice for request lines. `HandleRequestLine` parses the line with `ParseJson`, whose contract is to refuse a string or member name holding a NUL character, and the JSON parser takes only UTF-8. It then hands the arguments to `Call`, which goes through `Prepare`, and `Prepare` runs `FaultyText` over each argument again. After a successful parse, that second pass cannot find anything.

The size of the input makes this worth fixing. The tool's default bound on one request is 16 MiB, and a record set travels as an array of rows, each of them an array of cells. Every cell is a member of its own, so the number of labels grows with the number of cells, and a request made of many small cells is the worst case.

Take an argument `{"type": "recordset", "rows": [[1, 2], [3, 4]]}`. The present walk in `Prepare` passes `type`, `rows`, two rows and four cells, so it builds eight labels for a value that contains no fault. With the new code the same walk builds none. When the value arrives in a request line, the walk in the preparing step does not take place at all.

The path can be recovered from the stack itself. If each frame keeps its iterator on the member the walk has reached, instead of on the one after it, the frames together spell out the path. An object iterator knows its key, and an array position is the distance between the iterator and `cbegin()`. That makes both `index` and `label` unnecessary, so `TextFrame` shrinks to the value and the iterator.

This changes when the iterator advances. Today `top.next++` moves on before a possible push. In the new loop the iterator advances at once only past a member that is not structured. A frame that has pushed a nested value stays on it, and moves on when the nested frame is popped. The pop therefore has to advance the frame below, if there is one. Forgetting that step would walk the same nested value forever, so it is the one point in the loop that needs care.

Empty containers follow the same route. An empty array is pushed, its `cbegin()` equals its `cend()`, it is popped at the next turn, and the frame below moves on. The reallocation hazard the present comment warns about is still respected: `push_back` is the last thing that happens in its branch, and the `nested` reference points into the JSON value, not into the stack, so nothing reads `top` after it may have dangled.

The two kinds of fault need different paths. A faulty text is reported at its own place, which is every frame's step, so `TextPath` receives `stack.size()`. A faulty member name is reported at the object that holds it, because the name is not a path step, so it receives one step fewer. For a bad name directly in the root value that gives zero steps, and `TextPath` returns `where` alone, just as it does today when all the labels are empty.

An example with a fault shows that the messages hold. Suppose the value is `{"rows": [{"name": BAD}]}`, where `BAD` is a string with a NUL character. Today the frame labels are the empty one, `.rows` and `[0]`, and the last label is `.name`, which gives `where: rows[0].name` after the leading dot is dropped. In the new form three frames stand on `rows`, on position 0 and on `name`, and they yield the same three labels in the same order. If the key `name` itself were faulty, both forms would report `where: rows[0] has a member name that` followed by the problem.

I considered keeping the labels and only making them cheaper, for example by storing a pointer to the key and an index in each frame. That would copy what the iterator already holds, and the two would have to be kept in step. Deriving the label from the iterator when it is needed leaves one source for the path and gives the loop less to maintain.

For the repeated check, removing it from `Prepare` outright would be wrong. `Prepare` and `Call` are public and take a JSON value that a program may have built itself, as the consumer test does with `GetContrapose`, so nothing guarantees that `ParseJson` has seen its texts. The body of `Prepare` therefore becomes a local function, `PrepareCall`, that is told whether the texts are still unchecked. `Prepare` always says they are, and only `HandleRequestLine`, which has just parsed the line, says they are checked. The class declaration stays as it is, since the function receives the default login as a parameter.

`HandleRequestLine` then prepares and runs the call itself, which is what `Call` does in two lines. The order of the remaining refusals does not change: an unknown method first, then arguments that are not an object, then each argument's name and its decoding. A `UsageError` from `PrepareCall` is still thrown inside the same `try`, so it still becomes a response. Wrong types and overflows in a request line are refused as before, because only the text check is skipped.

Tests should pin the paths, since the way they are assembled is what changes. I would cover a faulty string nested in arrays within objects, a faulty member name at the root of an argument and one deeper down, and a fault placed after an empty array and after a nested object, which proves that the walk moves on correctly after a pop. One test should pass a string with a NUL character straight to `Call` and expect `errc::kInvalidText`, and another should send `\u0000` in a request line and expect the same number in the response.

@@ -196,45 +196,50 @@
   return out;
 }
 
-// A structured value being walked for faulty texts.
+// A structured value being walked for faulty texts, and the member the walk has reached in it.
+// While another frame lies above this one, that member is the value the frame above walks, so the
+// frames together spell the path to the place the walk has reached.
 struct TextFrame {
-  // next is the member to visit after the one just passed. index counts the members passed, which
-  // gives array labels.
   const json* value;
-  json::const_iterator next;
-  std::size_t index;
-  std::string label;  // how the parent names this value: ".key" or "[i]"
+  json::const_iterator member;
 };
 
-// "where: rows[0].name" for the value the labels of `stack` and `last` name.
+// How `frame` names the member it has reached: ".key" in an object, "[i]" in an array.
+std::string StepLabel(const TextFrame& frame) {
+  if (frame.value->is_object()) return "." + frame.member.key();
+  return "[" + std::to_string(frame.member - frame.value->cbegin()) + "]";
+}
+
+// "where: rows[0].name" for the value the first `steps` frames of `stack` lead to, `where` alone
+// for no steps. Called for a fault only: a walk over sound texts makes no labels.
 std::string TextPath(const std::string& where, const std::vector<TextFrame>& stack,
-                     const std::string& last) {
-  // The root frame's label is empty. For example, the labels ".rows", "[0]" and ".name" give
-  // "where: rows[0].name" once the leading dot is dropped.
+                     std::size_t steps) {
+  // For example, the labels ".rows", "[0]" and ".name" give "where: rows[0].name" once the leading
+  // dot is dropped.
   std::string labels;
-  for (const TextFrame& frame : stack) labels += frame.label;
-  labels += last;
+  for (std::size_t i = 0; i < steps; ++i) labels += StepLabel(stack[i]);
   if (labels.empty()) return where;
   return where + ": " + (labels.starts_with('.') ? labels.substr(1) : labels);
 }
 
 // What is wrong with the name (in an object) or the text of the member the
-// top of `stack` has just passed, labelled `label`.
-std::optional<std::string> MemberProblem(const json::const_iterator& member, bool in_object,
-                                         const std::string& label, const std::string& where,
+// top of `stack` has reached.
+std::optional<std::string> MemberProblem(const std::string& where,
                                          const std::vector<TextFrame>& stack) {
+  const TextFrame& top = stack.back();
   // An object member's name is checked before its value. Its fault is reported at the object's own
-  // path, since the name is not a path step.
-  if (in_object) {
-    if (auto problem = TextProblem(member.key())) {
-      return TextPath(where, stack, "") + " has a member name that " + *problem;
+  // path, one step short of the member, since the name is not a path step.
+  if (top.value->is_object()) {
+    if (const auto problem = TextProblem(top.member.key())) {
+      return TextPath(where, stack, stack.size() - 1) + " has a member name that " + *problem;
     }
   }
   // A structured member has no text of its own; its contents are checked once the walk descends
   // into it.
-  if (!member->is_string()) return std::nullopt;
-  const auto problem = TextProblem(member->get_ref<const std::string&>());
-  return problem ? std::optional(TextPath(where, stack, label) + " " + *problem) : std::nullopt;
+  if (!top.member->is_string()) return std::nullopt;
+  const auto problem = TextProblem(top.member->get_ref<const std::string&>());
+  return problem ? std::optional(TextPath(where, stack, stack.size()) + " " + *problem)
+                 : std::nullopt;
 }
 
 // What is wrong with the first faulty text (a member name or a string) in
@@ -247,22 +252,24 @@
   }
   if (!root.is_structured()) return std::nullopt;
   std::vector<TextFrame> stack;
-  stack.push_back({&root, root.cbegin(), 0, ""});
+  stack.push_back({&root, root.cbegin()});
   while (!stack.empty()) {
     TextFrame& top = stack.back();
-    if (top.next == top.value->cend()) {
+    if (top.member == top.value->cend()) {
+      // This value is done, so the frame below moves on from the member that holds it.
       stack.pop_back();
+      if (!stack.empty()) ++stack.back().member;
       continue;
     }
-    // The iterator and index are advanced before the possible push, because push_back may
-    // reallocate the stack and leave top dangling.
-    const json::const_iterator member = top.next++;
-    const bool in_object = top.value->is_object();
-    // The label is taken from index before the increment, so array labels start at [0].
-    std::string label = in_object ? "." + member.key() : "[" + std::to_string(top.index) + "]";
-    ++top.index;
-    if (auto problem = MemberProblem(member, in_object, label, where, stack)) return problem;
-    if (member->is_structured()) stack.push_back({&*member, member->cbegin(), 0, std::move(label)});
+    if (auto problem = MemberProblem(where, stack)) return problem;
+    if (top.member->is_structured()) {
+      // The frame stays on this member until the nested value is done. push_back may reallocate
+      // the stack and leave top dangling, so top is not used after it.
+      const json& nested = *top.member;
+      stack.push_back({&nested, nested.cbegin()});
+    } else {
+      ++top.member;
+    }
   }
   return std::nullopt;
 }
@@ -456,10 +463,17 @@
 Dispatcher::Dispatcher(clsQuillet& object, std::shared_ptr<Login> default_login)
     : object_(object), default_login_(std::move(default_login)) {}
 
-// A null args value means no arguments, so every slot keeps its default. Each argument's texts are
-// checked before it is decoded. The first problem throws a UsageError, and no PreparedCall is
-// made.
-PreparedCall Dispatcher::Prepare(std::string_view method_name, const json& args) const {
+namespace {
+
+// Whether the texts of a call's arguments still have to be checked, or come from ParseJson, which
+// refuses faulty ones.
+enum class ArgumentTexts { kUnchecked, kChecked };
+
+// A null args value means no arguments, so every slot keeps its default. Unchecked texts are
+// checked argument by argument, each before it is decoded. The first problem throws a UsageError,
+// and no PreparedCall is made.
+PreparedCall PrepareCall(std::string_view method_name, const json& args,
+                         const std::shared_ptr<Login>& default_login, ArgumentTexts texts) {
   const service::Method* method = service::FindMethod(method_name);
   if (method == nullptr) {
     throw UsageError(errc::kNoSuchMember, "unknown method " + Quoted(method_name));
@@ -469,21 +483,31 @@
                                               ": the arguments must be a JSON object, not a " +
                                               args.type_name());
   }
-  std::vector<service::Slot> slots = DefaultSlots(*method, default_login_);
+  std::vector<service::Slot> slots = DefaultSlots(*method, default_login);
   if (args.is_object()) {
     std::vector<bool> given(method->parameters.size(), false);
     for (const auto& [name, value] : args.items()) {
       const std::size_t at = ParameterIndex(*method, name, given);
       const service::Parameter& param = method->parameters[at];
-      if (auto problem = FaultyText(
-              value, std::string(method->name) + ": parameter " + std::string(param.name))) {
-        throw UsageError(errc::kInvalidText, *problem);
+      if (texts == ArgumentTexts::kUnchecked) {
+        const std::string where =
+            std::string(method->name) + ": parameter " + std::string(param.name);
+        if (auto problem = FaultyText(value, where)) {
+          throw UsageError(errc::kInvalidText, *problem);
+        }
       }
       slots[at] = DecodeSlot(*method, param, value);
     }
   }
   return PreparedCall(std::make_unique<PreparedCall::State>(
       PreparedCall::State{method, service::CallArguments(std::move(slots))}));
+}
+
+}  // namespace
+
+// The caller may have built args itself, without ParseJson, so its texts are checked here.
+PreparedCall Dispatcher::Prepare(std::string_view method_name, const json& args) const {
+  return PrepareCall(method_name, args, default_login_, ArgumentTexts::kUnchecked);
 }
 
 // Errors in preparing propagate as UsageError, while errors from running come back inside the
@@ -506,10 +530,16 @@
     if (method == request.end() || !method->is_string()) {
       RaiseMalformed("\"method\" must be a string");
     }
-    // It is static so the reference passed to Call stays valid.
+    // It is static so the reference passed to PrepareCall stays valid.
     static const json kNoArguments;
     const auto args = request.find("args");
-    return Call(method->get<std::string>(), args == request.end() ? kNoArguments : *args);
+    // ParseJson has refused a faulty text anywhere in the request, so the arguments are not walked
+    // a second time.
+    PreparedCall call =
+        PrepareCall(method->get_ref<const std::string&>(),
+                    args == request.end() ? kNoArguments : *args, default_login_,
+                    ArgumentTexts::kChecked);
+    return call.Run(object_);
   } catch (const UsageError& error) {
     return UsageErrorResponse(error);
   }
